The doctype writer test that runs inside a temporary directory leaves the whole process there if its body ends early. The original working directory should be restored however that test ends, so that one failure cannot upset later tests or the directory's removal.

WritesTheExternalFormAndItsFile saves the working directory in the local variable previous, moves the process into Dir.path(), and moves back with current_path(previous) as its last statement. That statement runs only if control reaches the end of the body. An exception thrown between the two moves skips it, and so would an ASSERT_ macro that fails. The existing comment already says that the directory is process-wide and has to be restored for later tests, but the code guarantees this only when nothing leaves the body early.

Suppose the process starts in /work and Dir is /tmp/t1. If the body runs to its end, the process is back in /work both today and after the change. If a write throws halfway, the process stays in /tmp/t1 today. The fixture then destroys Dir while it is still the working directory. On POSIX systems the process is left in a directory that no longer exists, and a later current_path() call throws. On Windows the removal itself probably fails, because a current directory cannot be deleted. With the restore in TearDown, the same exception still fails the test, but the process returns to /work before Dir is destroyed.

I put the restore in TearDown of DocTypeWriterTest because GoogleTest calls it after the body even when the body has thrown or failed fatally, provided that the framework catches exceptions, as it does by default. A scope guard local to the test would also work, but it needs a new class, and its destructor must not throw. In TearDown the throwing overload of current_path is fine, since a failed restore is reported as a test failure. The starting directory becomes a fixture member, initialised at construction and therefore before any body can move the process.

The fixture's other test now runs the same TearDown. A test that never changes directory is simply set to the directory it is already in. The checks in the test body keep their order and their expected text, and relative names such as root.dtd still resolve inside Dir. I see no need for a separate test of the restore, because it would have to fail deliberately to exercise the early exit.

@@ -289,6 +289,13 @@
     return dtd;
   }
 
+  // The working directory is process-wide, so it is restored here and not in a test body: this also
+  // runs when the body ends early, by an exception or a fatal failure. Dir is destroyed later, when
+  // it is no longer the working directory and can be removed.
+  void TearDown() override { std::filesystem::current_path(StartDir); }
+
+  // The working directory as it was before the test body could change it.
+  const std::filesystem::path StartDir = std::filesystem::current_path();
   testing_support::TempDir Dir;
 };
 
@@ -307,9 +314,8 @@
 }
 
 TEST_F(DocTypeWriterTest, WritesTheExternalFormAndItsFile) {
-  // The system identifier is a relative name, so the file appears in the working directory. That
-  // directory is process-wide and has to be restored for later tests.
-  const std::filesystem::path previous = std::filesystem::current_path();
+  // The system identifier is a relative name, so the file appears in the working directory. The
+  // fixture's TearDown moves the process back for later tests.
   std::filesystem::current_path(Dir.path());
   TIcDocumentType* dtd = DocType("a.dtd", "", true);
 
@@ -342,7 +348,6 @@
   // Saving external files is still on from above, so only the mode differs from the previous
   // write, which gave the same text but no file.
   EXPECT_TRUE(std::filesystem::exists("root.dtd"));
-  std::filesystem::current_path(previous);
 }
 
 TEST_F(WriterTest, WritesADocumentTreeAfterItsDocType) {
